When a band-by-band read and a whole read of the same file both succeed but give different rows or alpha, the failure message says only that they differ. Make it also report how much each read gave, how many values disagree, and where the first disagreement is, with both values. The person reading the failure can then tell a short read from wrong pixels. What passes or fails must stay the same.

The `agree` lambda in `ExpectOneAnswer` compares the refusals first and returns if either read was refused. After that it compares `Rows8`, `Rows16` and `Alpha` with `EXPECT_TRUE` on a vector `==`. If one of these fails, the framework can only print that the expression was false, and the appended text names the variant and says that the rows or the alpha differ. A band read that stops early, one that repeats a row and one that rounds a single sample differently all give the same message, although their causes lie in different parts of a reader.

The simplest alternative is to turn the three checks into `EXPECT_EQ` on the vectors. GoogleTest, however, prints only the first few dozen elements of a long container, and these vectors hold whole pictures. A disagreement further in would show two identical prefixes and still give no position. I therefore keep the three conditions exactly as they are and add a small function template, `DifferenceText`, which builds the missing part of the message from the two vectors. It is a template because the deep rows are 16-bit while the 8-bit rows and the alpha are bytes.

The text starts with both lengths, because a length mismatch is the first thing to rule out. The function then compares the values over the length the two vectors share, counts those that disagree and remembers the index of the first. The count matters as much as the position: one disagreeing value suggests a rounding difference, while a long run of them suggests a shifted or lost row. The index is a plain position in the vector, counted from zero. Turning it into a row and column would need the picture's width, which the two vectors do not carry, and whoever debugs the failure can divide by the row length.

Suppose the band read gives 10, 20, 30 for `Rows8` and the whole read gives 10, 21, 30. Today the message ends with "the 8-bit rows differ". With the change it continues with "3 values in bands, 3 whole; differing: 1, first at index 1: 20 in bands, 21 whole". If the band read gives only 10, 20 against 10, 20, 30, no shared value disagrees, so there is no first difference to quote. The text then reads "2 values in bands, 3 whole; alike up to the shorter one's end". The same branch covers an alpha plane that is empty on one side only, and it never indexes past either vector.

The streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, so the extra scan costs nothing on the many variants that agree. `std::to_string` promotes both sample types to `int`, so bytes appear as numbers and not as characters. The conditions and the early returns stay as they are, so the same files pass and fail as before. I see no need for a separate test of the message: the two examples above are enough to check the wording by hand.

@@ -159,6 +159,26 @@
   std::vector<std::uint8_t> Alpha;
 };
 
+// How the values of a band read part from those of the whole read, for a failure's message:
+// both lengths, then, over the length they share, how many values differ and the first of them
+// (its index from 0, and what each read gave there).
+template <class Sample>
+std::string DifferenceText(const std::vector<Sample>& band, const std::vector<Sample>& whole) {
+  const std::size_t shared = std::min(band.size(), whole.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (band[i] == whole[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string lengths = std::to_string(band.size()) + " values in bands, " +
+                              std::to_string(whole.size()) + " whole; ";
+  if (differing == 0) return lengths + "alike up to the shorter one's end";
+  return lengths + "differing: " + std::to_string(differing) + ", first at index " +
+         std::to_string(first) + ": " + std::to_string(band[first]) + " in bands, " +
+         std::to_string(whole[first]) + " whole";
+}
+
 TOutcome Outcome(const std::function<void(TOutcome&)>& read) {
   TOutcome outcome;
   try {
@@ -229,9 +249,13 @@
     if (!band.Banded && band.Refusal.empty()) return;
     EXPECT_EQ(band.Refusal, whole.Refusal) << what << ", " << depth;
     if (!band.Refusal.empty() || !whole.Refusal.empty()) return;
-    EXPECT_TRUE(band.Rows8 == whole.Rows8) << what << ": the 8-bit rows differ";
-    EXPECT_TRUE(band.Rows16 == whole.Rows16) << what << ": the deep rows differ";
-    EXPECT_TRUE(band.Alpha == whole.Alpha) << what << ", " << depth << ": the alpha differs";
+    EXPECT_TRUE(band.Rows8 == whole.Rows8)
+        << what << ": the 8-bit rows differ: " << DifferenceText(band.Rows8, whole.Rows8);
+    EXPECT_TRUE(band.Rows16 == whole.Rows16)
+        << what << ": the deep rows differ: " << DifferenceText(band.Rows16, whole.Rows16);
+    EXPECT_TRUE(band.Alpha == whole.Alpha)
+        << what << ", " << depth
+        << ": the alpha differs: " << DifferenceText(band.Alpha, whole.Alpha);
   };
   agree(reads.Band8, reads.Whole8, "8-bit");
   agree(reads.BandDeep, reads.WholeDeep, "deep");
